A program that wants no sound, such as a batch run or a test on a machine with a working sound card, has no direct way to ask for it. `OutputThread` treats any driver name it is given as a sound driver to look for, including "silent", the name `DriverName()` reports for the silent output. Passing "silent" should choose the silent output on purpose: blocks are still pulled at a real device's pace, no sound system is looked for, and `DriverName()` answers "silent". Other names, and a null name, must behave as they do today.

The constructor that takes `driverName` and `framesPerBuffer` hands both to `DefaultBackends` and captures the resulting list of backends. The maker it builds then always creates a `SystemOutput` from that list. No driver name is treated differently from another, so whatever the program passes becomes something to search for in the sound system.

That is awkward for one name in particular. The silent output calls itself "silent", and `DriverName()` reports that name while no device can be had; a test elsewhere in the program already compares against it. A program can therefore read "silent" back but cannot usefully pass it in. Today it would be taken as an SDL driver name, which most likely matches no driver, so silence would come only as the fallback after a failed search. The recovery object would then probably keep retrying the default output about once per second, and it may tell the user about a missing device that nobody wanted.

The need is for silence as a choice, distinct from silence for want of a device. The blocks still have to be pulled at a realistic pace, because a waited effect or the progress of a tune depends on the output consuming them. Not starting the output at all is therefore no substitute: whatever waits on it would never finish. `SilentPacer` already does the pacing, so the work is to make it the program's deliberate output.

The shortest route would be to give `SystemOutput` an empty list of backends. It would then presumably find nothing, report failure from `OpenDefault` and settle on its own silent output. But the recovery would still see a default that cannot be had, and would go on retrying for as long as the program runs. I prefer a small output local to this file, `ChosenSilence`, whose `OpenDefault` succeeds by starting the pacer. For the recovery, silence is then the default output itself, with nothing missing to retry.

`ChosenSilence` implements `DefaultOrSilentOutput`, the type that the maker has to return. `OpenDefault` forwards to `OpenSilent`, which returns the result of `pacer_.Start()`. Starting an already running pacer does nothing according to its contract, so it does no harm if both are called. The pacer's `Open` only answers that it is ready, so there is no preparation to do before `Start`. `Close` and `StillPlaying` go straight to the pacer, and `QueuedLatency` keeps the inherited negative value, which is correct because no sound server holds a queue here.

The failure case needs a little care. `SilentPacer::LastError` always returns an empty string, so forwarding it would leave a failure without any reason. `ChosenSilence` instead says that the silent output did not start whenever the pacer is not running. Its `Name` follows the same test and gives "none" when nothing plays, so that a published driver name does not claim a pace that is not there.

The choice between the two outputs moves into a helper, `MakerFor`, which the constructor calls. It checks `driverName` for null before comparing it, since null is a legitimate argument that leaves the choice to the environment, and comparing a null pointer with a `std::string_view` would be undefined behaviour. Only an exact match selects `ChosenSilence`. Everything else reaches the same `DefaultBackends` call and the same `SystemOutput` construction, still evaluated while the `OutputThread` is being constructed.

Take `OutputThread("silent", 512)`. At present the list comes from `DefaultBackends("silent", 512)` and a `SystemOutput` goes looking through it. With the helper, `DefaultBackends` is not called, and the maker returns a `ChosenSilence` that pulls 512 frames at a time at 48000 Hz, about one block every 10.7 ms. `OutputThread(nullptr, 512)` gives `DefaultBackends(nullptr, 512)` both before and after, and "dummy" likewise still goes to SDL.

A name such as "Silent", or a comma-separated list that contains "silent", does not match and keeps its present meaning. Lists belong to the backend order, and splitting them here would duplicate its work. The environment variable that names an SDL driver is also read there, so I leave it alone: this is an option for the program's own code. The comment at the top of the file should mention the special name, because it is otherwise easy to miss.

A test should construct the output with "silent", start it with a counting source, and check that `DriverName()` returns "silent", that blocks of the requested size arrive, and that `QueuedLatency()` is negative. It should also check that destruction ends the pulling. The existing expectations of "silent" when no device is found and "dummy" for SDL's driver cover the path that must not change. I still have to check how the recovery treats a default output that opens at the first attempt, but its contract suggests that it simply watches it.

@@ -1,14 +1,17 @@
 // Opens the audio output off the calling thread, feeds it from the mixer and reopens it whenever
-// the sound system takes it away.
+// the sound system takes it away. A program that wants no sound passes the driver name "silent":
+// then no sound system is looked for, and the blocks are pulled at a device's pace all the same.
 #include "output/OutputThread.h"
 
 #include <errno.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "output/BackendOrder.h"
 #include "output/OutputRecovery.h"
 #include "output/SystemOutput.h"
+#include "output/backends/SilentPacer.h"
 
 namespace media {
 
@@ -18,6 +21,44 @@
 // be back, and a cheap look at a flag.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// The driver name that asks for silence: the one the silent output goes by in DriverName.
+constexpr std::string_view kSilentDriver = "silent";
+
+// Silence the program chose, not silence for want of a device: here it is the default output
+// itself, so the recovery has nothing to look for while it plays.
+class ChosenSilence : public DefaultOrSilentOutput {
+public:
+    ChosenSilence(int framesPerBuffer, BlockSource& source)
+        : pacer_(framesPerBuffer, stream::kSampleRate, source) {}
+
+    bool OpenDefault() override { return OpenSilent(); }
+    bool OpenSilent() override { return pacer_.Start(); }
+    void Close() override { pacer_.Close(); }
+    bool StillPlaying() override { return pacer_.StillPlaying(); }
+    std::string Name() override { return pacer_.StillPlaying() ? pacer_.Name() : "none"; }
+    // The pacer gives no reason of its own.
+    std::string LastError() override {
+        return pacer_.StillPlaying() ? "" : "the silent output did not start";
+    }
+
+private:
+    SilentPacer pacer_;
+};
+
+// The output the driver's name asks for; null, like any name but kSilentDriver, goes to the
+// system's backends.
+OutputThread::OutputMaker MakerFor(const char* driverName, int framesPerBuffer) {
+    if (driverName != nullptr && driverName == kSilentDriver) {
+        return [framesPerBuffer](BlockSource& source) {
+            return std::make_unique<ChosenSilence>(framesPerBuffer, source);
+        };
+    }
+    return [order = DefaultBackends(driverName, framesPerBuffer),
+            framesPerBuffer](BlockSource& source) {
+        return std::make_unique<SystemOutput>(order, framesPerBuffer, source);
+    };
+}
+
 void TellUser(const std::string& line) {
     std::cerr << program_invocation_short_name << ": " << line << std::endl;
 }
@@ -25,10 +66,7 @@
 }  // namespace
 
 OutputThread::OutputThread(const char* driverName, int framesPerBuffer)
-    : OutputThread([order = DefaultBackends(driverName, framesPerBuffer),
-                    framesPerBuffer](BlockSource& source) {
-          return std::make_unique<SystemOutput>(order, framesPerBuffer, source);
-      }) {}
+    : OutputThread(MakerFor(driverName, framesPerBuffer)) {}
 
 OutputThread::OutputThread(OutputMaker makeOutput) : makeOutput_(std::move(makeOutput)) {}
 
